The layout report spells the same things out more than once. The text format of a row is written separately for fields, for record sizes and for the directory record's d_name. The rows for statfs and statfs64 are two hand-kept copies of one field list, and the l_start, l_len and l_pid rows are repeated for flock and flock64. A column or field changed in one copy can easily be missed in another. Each of these should be stated once, while the program prints exactly the same lines in the same order, because the kernel tests read them.

The program prints one row per field with four columns: record name, field name, offset and size. Today that row format exists in three places. FIELD has the full format string with two %s and two %zu, SIZE has its own string with "sizeof 0" written into it, and the d_name row at the end of main has a third string with both names and the trailing 0 written in. The three agree now, but only because each one was typed to match the others.

The second kind of repetition is in main. The statfs block is a SIZE followed by seven FIELD lines, from f_bsize to f_spare, and the statfs64 block is the same eight lines with the other record name. The lock records overlap in the same way: flock and flock64 both list l_start, l_len and l_pid in that order. If someone adds a statfs field to one block and forgets the other, the program still compiles and runs, and the report simply lacks a row. A consumer would probably notice that only if it looked for that exact row.

For the format I want a small static function, print_row, that takes the two names as strings and the offset and size as size_t. FIELD and SIZE still have to be macros, because they turn the record and field names into text with the # operator and also use them as types and members. They can do that part and hand the results to the function. A function suits the printing better than a third macro, because its parameters give the columns names and types. The literal 0 that SIZE passes as the offset is converted to size_t by the prototype, so it is safe to print with %zu.

The d_name row cannot go through FIELD, since a flexible array member has no sizeof, and the comment above it already says so. It can still call print_row directly, with its offsetof expression and 0 as the size. That comment stays true, and the row stops being a special case as far as the format is concerned.

For the repeated field lists I add two macros that take the record name. STATFS_ROWS covers the size row and the seven fields, and LOCK_RANGE_ROWS covers the three shared lock fields. These must be macros, because the record name is a struct tag and C has no way to pass one to a function. Each body is wrapped in do and while (0), so that a call followed by a semicolon behaves as one statement. An alternative would be a static table of rows with a loop over it, but that would mean rewriting the stat64 and statx lists too, although neither of them is a copy of another list.

The two lock records are not treated identically, and I keep it that way. The flock block also prints l_type and l_whence, while the flock64 block goes from its size row straight to l_start. Folding everything into one list would either add two rows for flock64 or drop two for flock, and both would change the report. So the SIZE calls and those two FIELD calls stay in main, and the shared macro starts at l_start.

There is one preprocessor detail to respect. When FIELD is called directly, #record gives the name exactly as written in the call. When the name first passes through STATFS_ROWS, the preprocessor expands the argument before FIELD receives it. If a system header defined statfs64 as a macro for something else, the printed record name would change. The names used here are probably plain struct tags with the C library this program builds against, so the text stays the same, but it is a trap for whoever adds the next group. I put that restriction in the comment above the first group macro.

Two examples show that the rows do not change. For d_reclen of linux_dirent64_record, FIELD now formats the two names, 16 and 2, which gives "linux_dirent64_record d_reclen 16 2". With the new lines the same four values go to print_row and produce the same text, so the comment about "16 2" still holds. For f_bsize of statfs64, the present direct call prints "statfs64 f_bsize" followed by its offset and size. The call inside STATFS_ROWS(statfs64) reaches FIELD with the same two names and therefore prints the same row.

The order of rows also has to hold, in case a reader of the report depends on it. STATFS_ROWS prints the size row first and then the fields in the order both blocks use now, and main calls it for statfs before statfs64. LOCK_RANGE_ROWS(flock) comes right after the l_whence row, and SIZE(flock64) still stands between the two lock groups.

The right check for this is a comparison of the complete output before and after, built for the same target, which should be identical byte for byte. The rows worth a closer look are the size rows, whose field name and offset are now passed as arguments, the statfs64 rows, whose record name takes the longer path through two macros, and the d_name row with its fixed size of 0. The existing kernel tests probably cover much of this, since they compare records against these values.

@@ -18,12 +18,39 @@
     char d_name[];
 };
 
+/* Every line of the output is written here, so the four columns and their order are fixed in one
+   place. */
+static void print_row(const char* record, const char* field, size_t offset, size_t size) {
+    printf("%s %s %zu %zu\n", record, field, offset, size);
+}
+
 /* The null pointer is only an operand of sizeof, so it is never followed. For d_reclen of the
    directory record the line ends in "16 2". */
 #define FIELD(record, field) \
-    printf("%s %s %zu %zu\n", #record, #field, offsetof(struct record, field), sizeof(((struct record*)0)->field))
+    print_row(#record, #field, offsetof(struct record, field), sizeof(((struct record*)0)->field))
 /* Keeps the four columns of FIELD, with "sizeof" as the field name and 0 as the offset. */
-#define SIZE(record) printf("%s sizeof 0 %zu\n", #record, sizeof(struct record))
+#define SIZE(record) print_row(#record, "sizeof", 0, sizeof(struct record))
+
+/* The rows that statfs and statfs64 share. The record name must not itself be a macro: here it
+   would be expanded before FIELD and SIZE turn it into text. */
+#define STATFS_ROWS(record) \
+    do { \
+        SIZE(record); \
+        FIELD(record, f_bsize); \
+        FIELD(record, f_blocks); \
+        FIELD(record, f_ffree); \
+        FIELD(record, f_fsid); \
+        FIELD(record, f_namelen); \
+        FIELD(record, f_flags); \
+        FIELD(record, f_spare); \
+    } while (0)
+/* The rows that flock and flock64 share. The same limit on the record name applies. */
+#define LOCK_RANGE_ROWS(record) \
+    do { \
+        FIELD(record, l_start); \
+        FIELD(record, l_len); \
+        FIELD(record, l_pid); \
+    } while (0)
 
 int main(void) {
     SIZE(stat64);
@@ -59,36 +86,18 @@
     FIELD(statx, stx_mtime);
     FIELD(statx, stx_rdev_major);
     FIELD(statx, stx_dev_major);
-    SIZE(statfs);
-    FIELD(statfs, f_bsize);
-    FIELD(statfs, f_blocks);
-    FIELD(statfs, f_ffree);
-    FIELD(statfs, f_fsid);
-    FIELD(statfs, f_namelen);
-    FIELD(statfs, f_flags);
-    FIELD(statfs, f_spare);
-    SIZE(statfs64);
-    FIELD(statfs64, f_bsize);
-    FIELD(statfs64, f_blocks);
-    FIELD(statfs64, f_ffree);
-    FIELD(statfs64, f_fsid);
-    FIELD(statfs64, f_namelen);
-    FIELD(statfs64, f_flags);
-    FIELD(statfs64, f_spare);
+    STATFS_ROWS(statfs);
+    STATFS_ROWS(statfs64);
     SIZE(flock);
     FIELD(flock, l_type);
     FIELD(flock, l_whence);
-    FIELD(flock, l_start);
-    FIELD(flock, l_len);
-    FIELD(flock, l_pid);
+    LOCK_RANGE_ROWS(flock);
     SIZE(flock64);
-    FIELD(flock64, l_start);
-    FIELD(flock64, l_len);
-    FIELD(flock64, l_pid);
+    LOCK_RANGE_ROWS(flock64);
     FIELD(linux_dirent64_record, d_off);
     FIELD(linux_dirent64_record, d_reclen);
     FIELD(linux_dirent64_record, d_type);
     /* A flexible array member has no sizeof, so FIELD cannot be used and the size is written as 0. */
-    printf("linux_dirent64_record d_name %zu 0\n", offsetof(struct linux_dirent64_record, d_name));
+    print_row("linux_dirent64_record", "d_name", offsetof(struct linux_dirent64_record, d_name), 0);
     return 0;
 }
